The tests for error messages show that an interface-text override reaches a known error code and the saved notice, but they leave gaps. The general fallback message is not checked with an override in place, nor is a refused gate line. Nothing shows what users read when one set of overrides replaces another, or once the translator is removed. The built-in wording for a missing record and for the saved notice appears only as an override key. Please cover these cases, so that a break in customised or default wording shows up as a clear test failure.

The override test installs an `OverrideTranslator`, applies one set of overrides and checks two results: `errorMessage` for `NOT_FOUND`, and the `Saved` gate line. That proves the basic path from `InterfaceTexts` through the translator to a message. It stops there, though: the translator is removed as the last statement, and nothing is checked afterwards.

The first gap is the fallback. The table expects `SOMETHING_NEW` to give "操作未完成，请检查填写内容和连接后重试。", but it does so without any override installed. The fallback is probably produced on a different branch from the known codes, so it could lose its translation while `NOT_FOUND` keeps working. It is also the message that stands in for any code the client does not know, which makes it a likely candidate for rewording. I therefore want a separate test that overrides only this text.

In that test, `SOMETHING_NEW` and a refused line carrying `23505` both have to read "请稍后再试。", because both end in the same built-in text and overrides are keyed by text. `PATH_CHANGED` has to keep "位置路径已改变，请刷新后重新选择位置。", since its own text has no entry. Checking that third code matters: without it, a translator that answered every lookup with the same replacement would pass.

The second gap is the refused line under an override. The table test already requires `gateLineText` with `Refused` to agree with `errorMessage`, but only for built-in wording. In the override test I want the same agreement for `NOT_FOUND`: both functions should give "找不到这条记录。". If the two functions ever stop sharing their wording, the table test may still pass while the customised text differs between them.

The third gap is change over time. `InterfaceTexts` documents that its state is replaced as a whole and that matching covers the whole string, punctuation included. I can pin down what this means for messages with three successive sets. Version 2 turns the `NOT_FOUND` text into "找不到这条记录。", and version 3 turns it into "没有这条记录。". Version 4 holds only a key without the closing full stop, so the message has to return to "记录不存在或你无权访问。". This last step covers two things: the entry from version 3 must be gone, and the near-miss key must not match.

I use increasing version numbers because `apply` takes effect when the version or the labels text differs from the current state, and rising numbers are how a real sequence of records would look. I considered calling `lookup` on `InterfaceTexts` directly, which would be shorter, but that would test the map and not the messages. This test class is about what `errorMessage` and `gateLineText` return, so the checks should go through those two functions. I also leave out an override with an empty replacement. It depends on how an empty string travels through the translator, and that question belongs with tests of the translator itself.

The fourth gap is the built-in wording. "记录不存在或你无权访问。" and "已保存，资料已更新。" occur at present only as override keys. If the program reworded either one, the override would no longer match, and the failure would look like a translator fault instead of a changed text. A `NOT_FOUND` row in the table and a `Saved` check in `gateLines` state these two texts directly. With `Saved` and no override, the expected result is "已保存，资料已更新。", next to the existing checks for `OpenNoAnswer` and `NotCurrent`.

Removing the translator deserves its own check in the existing override test. While the translator is installed, `NOT_FOUND` gives "找不到这条记录。" and `Saved` gives "好了。". After `removeTranslator`, both have to give their built-in texts again. This catches a message that is kept from an earlier call, and it also confirms that the test leaves no customised wording behind for the tests that follow. Each new test creates its own `InterfaceTexts` and translator and removes the translator at the end, in the same way as the existing test.

The comment at the top of the file describes a single test with an `OverrideTranslator`, so it has to mention the wider coverage. No production code needs to change, because the expectations follow from the texts the tests already use and from the documented behaviour of `InterfaceTexts`. No existing check is relaxed or removed. The one assumption I rely on is that the fallback goes through the same text lookup as the known codes, which is what the declaration of `errorMessage` promises.

@@ -2,9 +2,10 @@
  * Checks that errorMessage() and gateLineText() turn server error codes and gate states into
  * user-facing messages. The data table feeds each code to both functions, and their results must
  * agree. Known codes get their own text, while anything else falls back to one generic message,
- * including an SQLSTATE, a lowercase spelling or an empty string. Another test installs an
- * OverrideTranslator to show that messages pass through the application's translators, and a last
- * test checks the text of the remaining gate kinds.
+ * including an SQLSTATE, a lowercase spelling or an empty string. Other tests install an
+ * OverrideTranslator to show that messages, the generic one included, pass through the
+ * application's translators and follow the overrides when these are replaced or withdrawn. A last
+ * test checks the built-in text of further gate kinds.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -26,6 +27,8 @@
                                           << "这条记录已被其他操作更新。请刷新后重新确认。";
         QTest::newRow("path changed") << "PATH_CHANGED"
                                       << "位置路径已改变，请刷新后重新选择位置。";
+        QTest::newRow("not found") << "NOT_FOUND"
+                                   << "记录不存在或你无权访问。";
         QTest::newRow("depth") << "SPACE_DEPTH_LIMIT"
                                << "位置层级过深，请调整位置结构。";
         QTest::newRow("unknown application code") << "SOMETHING_NEW"
@@ -50,6 +53,23 @@
         QCOMPARE(gateLineText(GateLine { GateLine::Kind::Refused, code }), message);
     }
 
+    void fallbackPassesThroughTheOverrides()
+    {
+        InterfaceTexts texts;
+        OverrideTranslator translator(texts);
+        QCoreApplication::installTranslator(&translator);
+        texts.apply(QJsonObject { { QStringLiteral("操作未完成，请检查填写内容和连接后重试。"),
+                        QStringLiteral("请稍后再试。") } },
+            2);
+        QCOMPARE(errorMessage(QStringLiteral("SOMETHING_NEW")), QStringLiteral("请稍后再试。"));
+        QCOMPARE(gateLineText(GateLine { GateLine::Kind::Refused, QStringLiteral("23505") }),
+            QStringLiteral("请稍后再试。"));
+        // A known code has its own text, which this override does not touch.
+        QCOMPARE(errorMessage(QStringLiteral("PATH_CHANGED")),
+            QStringLiteral("位置路径已改变，请刷新后重新选择位置。"));
+        QCoreApplication::removeTranslator(&translator);
+    }
+
     void messagesPassThroughTheOverrides()
     {
         InterfaceTexts texts;
@@ -61,7 +81,28 @@
                         { QStringLiteral("已保存，资料已更新。"), QStringLiteral("好了。") } },
             2);
         QCOMPARE(errorMessage(QStringLiteral("NOT_FOUND")), QStringLiteral("找不到这条记录。"));
+        QCOMPARE(gateLineText(GateLine { GateLine::Kind::Refused, QStringLiteral("NOT_FOUND") }),
+            QStringLiteral("找不到这条记录。"));
         QCOMPARE(gateLineText(GateLine { GateLine::Kind::Saved, {} }), QStringLiteral("好了。"));
+        QCoreApplication::removeTranslator(&translator);
+        // Without the translator the built-in texts are back.
+        QCOMPARE(errorMessage(QStringLiteral("NOT_FOUND")), QStringLiteral("记录不存在或你无权访问。"));
+        QCOMPARE(gateLineText(GateLine { GateLine::Kind::Saved, {} }), QStringLiteral("已保存，资料已更新。"));
+    }
+
+    void messagesFollowReplacedOverrides()
+    {
+        const QString builtIn = QStringLiteral("记录不存在或你无权访问。");
+        InterfaceTexts texts;
+        OverrideTranslator translator(texts);
+        QCoreApplication::installTranslator(&translator);
+        texts.apply(QJsonObject { { builtIn, QStringLiteral("找不到这条记录。") } }, 2);
+        QCOMPARE(errorMessage(QStringLiteral("NOT_FOUND")), QStringLiteral("找不到这条记录。"));
+        texts.apply(QJsonObject { { builtIn, QStringLiteral("没有这条记录。") } }, 3);
+        QCOMPARE(errorMessage(QStringLiteral("NOT_FOUND")), QStringLiteral("没有这条记录。"));
+        // Each set replaces the one before it, and a key without the full stop is another text.
+        texts.apply(QJsonObject { { QStringLiteral("记录不存在或你无权访问"), QStringLiteral("没有这条记录。") } }, 4);
+        QCOMPARE(errorMessage(QStringLiteral("NOT_FOUND")), builtIn);
         QCoreApplication::removeTranslator(&translator);
     }
 
@@ -73,6 +114,8 @@
             QStringLiteral("提交结果待确认。恢复连接后，使用原请求核对结果。"));
         QCOMPARE(gateLineText(GateLine { GateLine::Kind::NotCurrent, {} }),
             QStringLiteral("请先恢复连接并刷新档案，再保存本次操作。"));
+        QCOMPARE(gateLineText(GateLine { GateLine::Kind::Saved, {} }),
+            QStringLiteral("已保存，资料已更新。"));
     }
 };
 
